When only text is selected in the chart window, with no box, the content dialog does not open if the command is given without an area. The selection knows which content line each picked text belongs to, so the user has to select the surrounding box for no good reason. The command should open the dialog on the area that holds the first picked line found in the layout of the page shown, with the picked lines of that area already selected in its list. A selected box that has an area must still decide first, and a selected box without an area should not stop the command.

ChangeContents takes an area, or nullptr to mean the selection. In the nullptr case it reads only sel_framec(), the list of areas that belong to selected boxes, and takes its front entry. If that list is empty, contents stays nullptr and the combined guard returns before a TGraphContentForm is created. The user gives a command and nothing happens.

An empty sel_framec() does not mean that nothing is selected. TChartSelection keeps four parallel lists: frames with their areas, and fonts with the content lines that own them. A selection of text alone fills sel_fonts() and sel_fontc() and leaves both frame lists empty. The information needed to find the right area is therefore present, but ChangeContents never looks at it.

Suppose the person area holds three lines and the user has picked only the text of the second. Today sel_framec() is empty, contents remains nullptr, and the function returns. With the new lines, sel_contents() is also nullptr, so pickedLines walks sel_fontc(), finds the second line in the person area, and returns that area with a set holding one address. The dialog opens on the person area, and that one line is selected in its list.

A content line has no pointer back to its area, so the area has to be searched for. LineOf already answers whether an area owns the line at a given address, and TRenderSettings offers its areas through Area(int) with kContentAreaCount as the bound. The helper areaOfLine combines the two. I search the layout's areas and not UsedContentsList(), because a line whose text can be picked has been drawn, so its area is probably in use anyway. The comment in EditContentsByName also says that the dialog opens for any area the layout knows.

The search is limited to the target's own layout. In a book, the user can pick text in one section and then turn to a page of another, and the selection may still hold lines of the first section. The dialog takes optionalfields and eventcodes from the target, so opening it on another section's area would offer the wrong fields. Such a line is found in none of the target's areas, and when every picked line is of that sort the command still does nothing, as it does today.

The picked lines can belong to several areas, while the dialog edits one. I let the first line that the layout holds decide, which matches the existing rule that only the first of several selected areas is edited. If the user picks an event line first and a person line second, the event area opens and only the event line is preselected. The person line is not inserted into the set, because LineOf finds nothing for it in the event area.

For boxes I use sel_contents() in place of the front of sel_framec(). The selection documents it as the first non-null area of the selected frames, so it gives the same area whenever the front entry is set. The results differ only when the front entry is nullptr, which SelectFrame permits. Today such an entry ends the command even if a later box has an area. Under the new lines the later area is used, and if no box has one, the picked text gets its turn.

Opening the right area is only half of the convenience, since the user has already pointed at particular lines. TGraphContentForm has a BuildContents overload that takes a set of object addresses and selects their rows. It cannot simply be called before exec(), because the dialog probably fills its list in showEvent, which would discard the rows chosen earlier. I therefore queue the call with QTimer::singleShot at zero delay. It runs once exec() has shown the dialog and its event loop has started.

The timer's context object is the dialog, so a call that is still pending dies with it. The picked value is declared before the dialog and is destroyed after it, which makes capturing it by reference safe. The alternative is to show the dialog first, select the rows, and then call exec(). I reject that because exec() makes the dialog modal, and Qt expects modality to be set before a window becomes visible.

Preselection happens only when the area was found through picked text. SelectContents on a whole area also selects every font of its lines. If I preselected from sel_fontc() in every case, EditContentsByName would open the dialog with the full list highlighted, and a remove command there could then act on all of it. In the new code picked stays empty when an area is passed in or a selected box supplies one, so those calls start no timer and the dialog opens as before.

I also move the checks for target, shownOutput() and engineBusy() ahead of the lookup. The lookup needs target->rendersettings, so a missing target has to be ruled out first, and there is no reason to walk the layout's lines while the engine is working. The lookup changes nothing, so the order of the checks makes no difference to the caller: each of these conditions still ends the command without a dialog. A second check for nullptr follows once the selection has been consulted.

A test should select one line's basicfont with SelectFont, call ChangeContents(nullptr), and check in the open dialog that contents is the owning area and that only this line's row is selected. That check has to run after the queued call. Further cases are text picked in two areas, where the first decides, a box together with text from another area, where the box decides, and a line from a foreign layout, where no dialog opens. A case with a frame selected for a nullptr area and text beside it would pin down the fallback. I still have to check that BuildContents with a set also refreshes the dialog's buttons for the selected rows, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Carries out the chart window's content commands by changing areas, sort keys and switches in the
  * layout settings of an output. Areas are looked up by name in the target output, the one of the
- * page shown, while the rebuild that makes a change visible goes through the window. A command
+ * page shown; the content dialog can also find its area through the selection, by a picked box or
+ * by picked text. The rebuild that makes a change visible goes through the window. A command
  * that replaces content lines first has the placed boxes thrown and the selection forget the
  * lines, since both point at them, then marks an output as modified and runs the builder. The
  * class keeps no state but the window reference, so each command asks again for the output and
@@ -21,9 +22,11 @@
 #include "uicore/UiServices.h"
 #include "uicore/WindowRegistry.h"
 
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <set>
 
 namespace tuvo {
 
@@ -40,6 +43,35 @@
         return nullptr;
     const std::vector<TRenderContents*> used = target.UsedContentsList();
     return std::find(used.begin(), used.end(), area) != used.end() ? area : nullptr;
+}
+
+// The area of the layout that owns the line, or nullptr for a line of another layout.
+TRenderContents* areaOfLine(const TRenderContent* line, TRenderSettings& layout)
+{
+    for (int i = 0; i < kContentAreaCount; ++i)
+        if (LineOf(layout.Area(i), line))
+            return &layout.Area(i);
+    return nullptr;
+}
+
+// An area found through picked text, and those of its lines whose text is picked.
+struct TPickedLines {
+    TRenderContents* area = nullptr;
+    std::set<const void*> lines; // the form in which the content dialog takes them
+};
+
+TPickedLines pickedLines(const TChartSelection& selection, TRenderSettings& layout)
+{
+    TPickedLines picked;
+    // The first line that the layout holds decides the area. Lines of its other areas, and lines
+    // picked in another section of a book, are passed over.
+    for (const TRenderContent* line : selection.sel_fontc()) {
+        if (!picked.area)
+            picked.area = areaOfLine(line, layout);
+        if (picked.area && LineOf(*picked.area, line))
+            picked.lines.insert(line);
+    }
+    return picked;
 }
 
 } // namespace
@@ -133,12 +165,22 @@
 void TChartContentCommands::ChangeContents(TRenderContents* contents)
 {
     TGraphOutput* target = m_window.TargetOutput();
-    const std::vector<TRenderContents*>& selected = m_window.selection().sel_framec();
+    if (!target || !m_window.shownOutput() || m_window.engineBusy())
+        return;
+    const TChartSelection& selection = m_window.selection();
     // An area passed in wins over the selection; of several selected areas only the first is
-    // edited.
-    if (!contents && !selected.empty())
-        contents = selected.front();
-    if (!contents || !target || !m_window.shownOutput() || m_window.engineBusy())
+    // edited. A box can be selected without an area, and such a box is passed over.
+    if (!contents)
+        contents = selection.sel_contents();
+    // Without a selected area the picked text leads to one. The lines are kept only in this case:
+    // selecting a whole area picks the text of all its lines too, and the dialog should not open
+    // with everything marked then.
+    TPickedLines picked;
+    if (!contents) {
+        picked = pickedLines(selection, *target->rendersettings);
+        contents = picked.area;
+    }
+    if (!contents)
         return;
     TGraphContentForm dialog(m_window.contentWindow());
     dialog.listtype = 1;
@@ -151,6 +193,10 @@
     dialog.optionalfields = target->optionalfields;
     dialog.eventcodes = CatalogueEventCodes(*target);
     dialog.chart = &m_window.contentDialogHost();
+    // The rows can be selected only once the dialog is shown and has filled its list, so the call
+    // waits for the event loop that exec starts.
+    if (!picked.lines.empty())
+        QTimer::singleShot(0, &dialog, [&dialog, &picked] { dialog.BuildContents(picked.lines); });
     dialog.exec();
 }
 
